Adding an index entry whose key sorts below the last one gets very slow once the index is large. AddEntry walks back from the end with a seek and a read per entry, keeps the whole tail in memory, and writes it back one entry at a time. A record that arrives far out of order therefore costs several system calls for every entry behind it. Insertion should stay cheap for any place in a large index and use a small, bounded amount of memory. The resulting file, the refusal of duplicate keys and the report of a half-done insertion must stay as they are.

AddEntry has two paths. A key above the last entry is appended at place count_, which costs one seek and one write. A key below the last entry is an insertion, and that path is the slow one. It starts at place count_ - 1 and goes back one entry at a time through ReadEntryDirect, collecting every entry that sorts above the new one in movedUp. It then encodes the new entry and the collected tail into a second vector and writes that vector in pieces of kEntrySize.

The cost follows from the number of entries above the new key. Take an index of 100,000 entries and a new key that sorts below all of them. The scan makes 100,000 seeks and 100,000 reads, then there is one seek and 100,001 writes, so about 300,000 file calls place one entry. platform::File is unbuffered, so each of these calls goes to the system. Both vectors also hold the full tail, at 16 bytes per entry each.

There are two separate problems here: finding the place, and moving the tail. The place can be found by halving, because the file is ordered by time, interval and kind without duplicate keys. The tail really has to move, since the format is a flat sorted array, but it can move in large blocks. SpanHoldsExactly already reads in blocks of 4096 entries, and its comment gives the reason: an entry at a time costs a seek and a read per record.

For the search I keep a range from lo to place and probe its middle with ReadEntryDirect. If the probed entry sorts above the new one, place drops to mid; otherwise lo becomes mid + 1. When the range is empty, place is the first entry above the new key. For 100,000 entries that takes at most 17 probes. ReadEntryDirect leaves the cache alone, so the search does not disturb what a reader has cached.

Duplicates need care, because an equal key anywhere must still refuse the insertion before a byte is written. The present scan meets the equal entry on its way back. In a sorted file, halving cannot discard an equal entry without probing it: everything dropped above mid is greater than the new key and everything dropped below is smaller. So the EntryEqual test inside the loop is enough, and the loop finishes before the first write.

The one thing the search gives up is tolerance of a file that is out of order. The backward scan stops at the first entry that is not greater, whatever lies before it, while halving may settle on another place. I accept that, because the order is the stated property of this file, and a key inserted into an unsorted index has no right place anyway.

For the move I add a helper, MoveEntriesUp, that shifts places from `from` up to `end` by one. The direction matters. If the first block were written first, its last entry would land on the first entry of the next block before that one is read. Starting with the last block avoids this: each write touches only places that have already been read. One buffer of at most 4096 entries, or 65,536 bytes, is enough for any tail.

I consider keeping the tail in memory and only joining the writes into one large call. That is less code, but it still leaves the backward scan and a buffer as large as the tail. Finding the place first and then streaming the blocks bounds both. The price is that the tail is read after the search instead of being collected during it, which is a small cost when reads come in blocks.

A small example pins down the result. The index holds keys 10, 20 and 30, and 15 is added. Today the scan reads 30, 20 and 10, stops at 10, and writes 15, 20, 30 from place 1. With the new lines the first probe is place 1, which holds 20, so place becomes 1. The next probe is place 0, which holds 10, so lo becomes 1 and the loop ends. The move writes 20 and 30 to places 2 and 3, and then 15 goes to place 1. Both ways the file ends as 10, 15, 20, 30.

For the large case, the new key below 100,000 entries needs 17 probes at two calls each, 25 blocks at four calls each, and two calls for the entry itself. That is 136 calls instead of about 300,000. There is a case that gets slightly worse: a key that belongs just before the last entry costs 7 calls today and 40 afterwards. That number stays bounded by the logarithm, and the caller that appends records asks for a flush each time, which probably outweighs a few dozen small calls.

The overwritten flag needs attention, because the order of writes changes. Today any failed write during an insertion sets it, and a failed append does not. In the new code the helper sets `moved` immediately before its first write, and a failure afterwards reports that value, including a failed read of a later block or a failed write of the new entry. If the very first read fails, nothing in the file has changed and the flag is false. The caller probably uses the flag to decide whether the index must be rebuilt, so this distinction is worth keeping.

The append path must stay light, since it is the normal one. The loop condition tests `inserted`, so an append makes no probe. The helper gets an empty range, where the vector has size zero and the loop body does not run, so `moved` stays false. What remains is the same seek and write at place count_. A failed append can still leave only a partial entry at the end, which Load does not count.

The block size is now needed in three places, so I make it one constant beside the helper and drop the local ones in WriteEntries and SpanHoldsExactly. The shared constant is an int, as in SpanHoldsExactly. WriteEntries compares it with a size_t, so its std::min call has to name size_t explicitly; otherwise the two argument types differ and the call does not compile. The file's opening comment also says that AddEntry rewrites the tail, and I bring that up to date.

A test should insert into an index of more than 4096 entries, so that a tail crosses a block boundary. Useful cases are a key below the first entry, keys that leave tails of exactly 4096 and 4097 entries, and a key just before the last. Each should compare every entry with the expected sorted list, since a wrong block direction shows up as repeated entries near a boundary. A duplicate in the middle should be refused with the file unchanged. Adding shuffled keys one by one and comparing the bytes with what WriteEntries produces covers the rest.

@@ -4,8 +4,9 @@
  * ordered by time, then interval, then kind, and the offset takes no part in any comparison. Load
  * counts the entries and finds the first and last readable ones, which bound FindByKey's binary
  * search, while ReadEntry goes through a one-entry cache that FindByKey reads after each call.
- * AddEntry and RemoveEntry rewrite the tail to keep the order, and WriteEntries fills an empty
- * index in one pass.
+ * AddEntry finds the place of an insertion by binary search and moves the tail up in blocks,
+ * RemoveEntry rewrites the tail to keep the order, and WriteEntries fills an empty index in one
+ * pass.
  */
 #include "recordfiles/std_index_file.h"
 
@@ -27,6 +28,33 @@
 
 // Absolute difference, taken without unsigned wrap.
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The most entries that one read or write of the file covers.
+constexpr int kBlockEntries = 4096;
+
+// The file position of place i, which is also the size in bytes of i entries.
+int64_t EntryPosition(int i) { return static_cast<int64_t>(i) * XCStdIndexFile::kEntrySize; }
+
+// Moves the entries at places [from, end) up by one place. The last block goes first, so no block
+// is written over entries still to be read. `moved` is set just before the first write, so it
+// tells after a failure whether the file can have changed.
+bool MoveEntriesUp(platform::File& file, int from, int end, bool& moved)
+{
+    std::vector<unsigned char> block(static_cast<size_t>(EntryPosition(std::min(kBlockEntries, end - from))));
+    while (end > from) {
+        const int first = std::max(from, end - kBlockEntries);
+        const int64_t size = EntryPosition(end - first);
+        if (file.Seek(EntryPosition(first), platform::File::Origin::Begin) < 0 ||
+            file.Read(block.data(), static_cast<uint64_t>(size)) != size ||
+            file.Seek(EntryPosition(first + 1), platform::File::Origin::Begin) < 0)
+            return false;
+        moved = true;
+        if (file.Write(block.data(), static_cast<uint64_t>(size)) != size)
+            return false;
+        end = first;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -217,45 +245,37 @@
     if (hasLast && EntryEqual(added, last_.entry))
         return false;
 
-    // Entries that sort after the new one move up by one place, last first in the list.
-    std::vector<Entry> movedUp;
-    int64_t writeAt = static_cast<int64_t>(count_) * kEntrySize;
     // A new entry that sorts below the last is inserted; any other is appended at place count_.
     const bool inserted = hasLast && EntryGreater(last_.entry, added);
-    if (inserted) {
-        int i = count_ - 1;
-        for (; i >= 0; --i) {
-            Entry existing;
-            if (!ReadEntryDirect(i, existing))
-                return false;
-            // An equal key anywhere in the tail to be moved refuses the insertion.
-            if (EntryEqual(existing, added))
-                return false;
-            if (!EntryGreater(existing, added))
-                break;
-            movedUp.push_back(existing);
-        }
-        // With keys 10, 20, 30 and 15 added, 30 and 20 are collected, the scan stops at 10, and
-        // writing starts at place 1.
-        writeAt = static_cast<int64_t>(i + 1) * kEntrySize;
-    }
-
-    std::vector<unsigned char> bytes((movedUp.size() + 1) * kEntrySize);
-    EncodeEntry(added, bytes.data());
-    // movedUp holds the tail from last to first, so it is reversed behind the new entry: 15, 20,
-    // 30 is written from place 1.
-    for (size_t k = 0; k < movedUp.size(); ++k)
-        EncodeEntry(movedUp[movedUp.size() - 1 - k], bytes.data() + (k + 1) * kEntrySize);
-    if (file_.Seek(writeAt, platform::File::Origin::Begin) < 0)
-        return false;
-    for (size_t k = 0; k < bytes.size(); k += kEntrySize) {
-        if (file_.Write(bytes.data() + k, kEntrySize) != kEntrySize) {
-            // Even a first short write of an insertion can have changed the entry it lands on;
-            // one at the end leaves at most a partial entry, which Load does not count.
-            if (overwritten != nullptr)
-                *overwritten = inserted;
-            return false;
-        }
+    // The range is halved until `place` is the first entry above the new one: with keys 10, 20, 30
+    // and 15 added, that is place 1.
+    int place = count_;
+    for (int lo = 0; inserted && lo < place;) {
+        const int mid = lo + (place - lo) / 2;
+        Entry existing;
+        if (!ReadEntryDirect(mid, existing))
+            return false;
+        // An equal key refuses the insertion; in sorted order the halving always meets it.
+        if (EntryEqual(existing, added))
+            return false;
+        if (EntryGreater(existing, added))
+            place = mid;
+        else
+            lo = mid + 1;
+    }
+
+    unsigned char bytes[kEntrySize];
+    EncodeEntry(added, bytes);
+    // 20 and 30 move to places 2 and 3, then 15 is written at place 1. An append moves nothing.
+    bool moved = false;
+    if (!MoveEntriesUp(file_, place, count_, moved) ||
+        file_.Seek(EntryPosition(place), platform::File::Origin::Begin) < 0 ||
+        file_.Write(bytes, kEntrySize) != kEntrySize) {
+        // Even a first short write of a move can have changed the entry it lands on; a failed
+        // append leaves at most a partial entry, which Load does not count.
+        if (overwritten != nullptr)
+            *overwritten = moved;
+        return false;
     }
     if (flush)
         file_.Flush();
@@ -288,12 +308,11 @@
     std::stable_sort(entries.begin(), entries.end(), KeyLess);
     entries.erase(std::unique(entries.begin(), entries.end(), EntryEqual), entries.end());
     // Encoded a block at a time, so the bytes never need a second copy of the whole index.
-    constexpr size_t kBlockEntries = 4096;
     std::vector<unsigned char> block(kBlockEntries * kEntrySize);
     // A failed seek skips every write, yet the bounds are still reloaded.
     bool written = file_.Seek(0, platform::File::Origin::Begin) == 0;
     for (size_t first = 0; written && first < entries.size(); first += kBlockEntries) {
-        const size_t count = std::min(kBlockEntries, entries.size() - first);
+        const size_t count = std::min<size_t>(kBlockEntries, entries.size() - first);
         for (size_t k = 0; k < count; ++k)
             EncodeEntry(entries[first + k], block.data() + k * kEntrySize);
         const int64_t size = static_cast<int64_t>(count * kEntrySize);
@@ -343,7 +362,6 @@
     if (!file_.IsOpen() || file_.Seek(0, platform::File::Origin::Begin) != 0)
         return false;
     // Read a block at a time: an entry at a time costs a seek and a read per record.
-    constexpr int kBlockEntries = 4096;
     std::vector<unsigned char> block(kBlockEntries * kEntrySize);
     for (int blockStart = 0; blockStart < count_; blockStart += kBlockEntries) {
         const int count = std::min(kBlockEntries, count_ - blockStart);
